The status strip cuts a long warning to the width its label has when the warning arrives, and the cut then stays as it is. If the window is resized, or a neighbouring label in the row grows or shrinks while the warning stands, the text no longer fits. Either it runs off the edge with no ellipsis, or it stays shortened beside empty space. A warning that arrives before the strip is first laid out is cut to a meaningless width. The visible text should always suit the label's current width and font. The tooltip should keep the whole line, and the strip should stay one line high.

The fault is in `show_warning`. It reads `warning_label_->width()` once, passes the line through `elidedText` for that width, and stores only the result in the label. The comment there says as much: the text is cut to the width the label has at this call. Nothing in that code runs again when the width changes, so the shortened text is correct for one moment and a guess afterwards.

The width does change afterwards, because the label has the `Ignored` horizontal policy and is added with stretch 100, so it receives whatever the rest of the row leaves over. Resizing the window alters that remainder. So does any neighbour whose text changes length, such as the output label going from "Output: idle" to a line with two rates, or the no-targets line appearing. In the second case the strip itself keeps its size, which matters for where the fix can go.

Suppose the font is 7 pixels per character and a warning has 60 characters, so it needs 420 pixels. If it arrives while the label is 300 pixels wide, the present code stores roughly 42 characters including the ellipsis. When the window is widened so that the label has 600 pixels, the label still shows those 42 characters with free space beside them. With the new code the resize fits the full line again, 420 is within 600, and the whole warning appears.

The opposite direction is worse for the reader. If the same warning arrives at 500 pixels, it is stored whole. If the label then shrinks to 250 pixels, the present text is simply clipped at about the 35th character, with no ellipsis to say that something is missing. After the change, the label shortens the line to 250 pixels and ends it with the ellipsis, so the operator knows to look at the tooltip.

There is also the case of a warning that comes before the strip has been laid out. Qt gives a new child widget a provisional size of 100 by 30, so the `room > 0` test passes and the line is cut to 100 pixels, which has nothing to do with the final row. The font may also not be final yet, because the style sheet is resolved when the widget is polished. Once the strip appears, the label gets its true width but keeps the text made for 100 pixels. `main_ui.cpp` passes either the recent warning or an empty string to `show_warning`, probably on a periodic refresh, so a later call would hide the error. The label should not depend on that.

The obvious remedy is to override `resizeEvent` in `StatusBar` and redo the cut there. I reject it for two reasons. It needs a declaration in the header, and, more importantly, it misses the case where a neighbour changes while the strip keeps its size. The object whose width matters is the label, so the label should react. I therefore want a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It keeps the whole line and fits it again in its own `resizeEvent`.

Another option is to leave the full line in the label and shorten it while painting. That would be correct on screen, but `warning_label()->text()` would then return the full line where today it returns the shortened one, and the header exposes that label. I prefer to keep `text()` as the text actually displayed. So `fit` computes the shortened string exactly as today, with the same `elidedText` call, the same `Qt::ElideRight` and the same rule that a width of 0 keeps the full text. Then it calls `setText`. Right after a call to `show_warning`, the result for a given width and font is what it is now.

The full line has to live somewhere, because a shortened string cannot be extended again. The tooltip already holds it, and reading it back from there would work, but then a change to the tooltip's wording would silently change the label. A `line_` member in the subclass is clearer. `show_warning` goes on setting the tooltip itself, from the same argument.

Calling `setText` inside a resize handler raises the question of a layout loop. It cannot happen here because of the `Ignored` policy: the layout does not take the label's text width into account, so a new text does not lead to a new width. That makes the policy a precondition of the fitting and not just a detail of this row. I move `setMinimumWidth(0)` and `setSizePolicy` into the `FittedLabel` constructor, so the class cannot be used without them. `fit` also skips `setText` when the string is unchanged, which avoids a needless relayout on each pixel of a window drag.

The font is the second input of the cut, so I handle `QEvent::FontChange` in `changeEvent`. The base class runs first, and then the line is fitted with the new metrics. This covers the font that arrives with polishing as well as a later change of the style sheet. While no warning is set, `line_` is empty, `fit` compares empty with empty, and nothing happens, so the events that fire while the constructor is still working are harmless.

The order in `show_warning` should stay: visibility first, then the text. When the strip is already on screen, making the label visible lets its layout run, so the first cut already uses the real width. If the strip is not on screen, the first cut is provisional, and the resize event that Qt delivers on showing corrects it. An empty line hides the label and clears both `line_` and the text, so an old warning cannot return with a later resize.

The member in the header is a `QLabel*`, and I leave it so. `show_warning` uses a `static_cast` to reach `set_line`, which is safe because the constructor is where the pointer is set and it creates a `FittedLabel`. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a source file. The `QLabel { color: ... }` rule on this label still applies, since a type selector also matches subclasses.

A test should show the strip at a narrow width, pass a long warning, and check that the text ends in an ellipsis while the tooltip is the whole line. Then it should widen the strip well beyond the text and expect the text to equal the whole line, and narrow it again and expect the ellipsis back, with no second `show_warning` call. A further case should set the warning before the first `show()`. Another should keep the strip's size and make the no-targets line appear. The comparison is best made against `fontMetrics()` and the label's width, because fixed strings would depend on the installed fonts.

@@ -4,9 +4,14 @@
  * once, so every label starts in its off, idle or hidden state. After that, owners push state
  * through the setters. Each setter touches only its own label's text, style, tooltip or
  * visibility, and no setter depends on another having been called.
+ *
+ * The warning is the one text that also changes between calls. It gets the width the rest of the
+ * row leaves over, so a resized window or a longer neighbour changes its room; the label then cuts
+ * the line again by itself (FittedLabel).
  */
 #include "ui/status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +25,56 @@
 
 // Amber: readable on the card colour, and not the red of an error box.
 constexpr const char* kColorWarning = "#f2b33d";
+
+// A label for one line of any length. It keeps the whole line and shows as much of it as fits its
+// present width, with an ellipsis at the end of a cut line. text() is the text as shown. The class
+// has no signals, slots or properties, so it goes without Q_OBJECT.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    // The Ignored horizontal policy with no minimum width lets the layout give the label whatever
+    // width is left, not the width its text asks for. A long line therefore never widens the row,
+    // and fit() can change the text during a resize without causing another one.
+    setMinimumWidth(0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Takes a new line and cuts it to the width the label has now.
+  void set_line(const QString& line) {
+    line_ = line;
+    fit();
+  }
+
+ protected:
+  // Also comes on the first showing, when the layout replaces the provisional size of a new widget.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  // The same width holds more or less of the line in another font.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fit();
+    }
+  }
+
+ private:
+  // Always starts from the whole line, so a label that grows gets back what was cut before. A width
+  // of 0 keeps the full text.
+  void fit() {
+    const int room = std::max(0, width());
+    const QString shown =
+        room > 0 ? fontMetrics().elidedText(line_, Qt::ElideRight, room) : line_;
+    // An unchanged text asks for no new layout.
+    if (shown != text()) {
+      setText(shown);
+    }
+  }
+
+  QString line_;
+};
 
 // Badges are plain labels with their own colours, outside the named styles.
 void paint_badge(QLabel* badge, const char* text, const char* background) {
@@ -41,7 +96,7 @@
       lfo_badge_(new QLabel(this)),
       output_label_(new QLabel(this)),
       remote_label_(new QLabel(this)),
-      warning_label_(new QLabel(this)),
+      warning_label_(new FittedLabel(this)),
       no_targets_label_(new QLabel("No targets: add some under Attributes, or load a look", this)) {
   set_style_name(this, "card");
   auto* column = new QVBoxLayout(this);
@@ -63,11 +118,7 @@
   row->addSpacing(8);
   // The warning takes the rest of the row and is cut short there: the strip stays one line.
   warning_label_->setStyleSheet(QString("QLabel { color: %1; }").arg(kColorWarning));
-  // The Ignored horizontal policy with no minimum width lets the layout give the label whatever
-  // width is left, not the width its text asks for. A long warning therefore never widens the
-  // strip.
-  warning_label_->setMinimumWidth(0);
-  warning_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // FittedLabel sets the size policy for that and follows every later change of its width.
   row->addWidget(warning_label_, 100);
   row->addStretch(1);  // the badges keep their size while no warning shows
   column->addLayout(row);
@@ -100,11 +151,11 @@
 void StatusBar::show_warning(const QString& line) {
   warning_label_->setToolTip(line);
   warning_label_->setVisible(!line.isEmpty());
-  // The text is cut to the width the label has at this call. A width of 0 keeps the full text, and
-  // the tooltip always carries the whole line.
-  const int room = std::max(0, warning_label_->width());
-  warning_label_->setText(
-      room > 0 ? warning_label_->fontMetrics().elidedText(line, Qt::ElideRight, room) : line);
+  // The line comes after the visibility: in a strip on screen the label then has its place in the
+  // row, and the first cut is already made to the real width. Later changes of the width or the
+  // font cut the line again, and the tooltip always carries the whole line.
+  // The cast is safe: the constructor makes this label a FittedLabel.
+  static_cast<FittedLabel*>(warning_label_)->set_line(line);
 }
 
 void StatusBar::show_destinations(const QString& lines) {
